When an interchange file is not found, the error text is always "no such file", even when the given name is empty, belongs to a folder, or points into a folder that does not exist. The user then has to guess what to correct. When a read fails and no reason is available, the error text can be empty, which says nothing at all. The text should tell these cases apart and should never be empty after a failed read. Keep "no such file" as the opening words of every not-found text, and leave the plain missing-file text as it is.

`LoadTempFile` asks `reader.Open(fn)` for a status and turns anything but `Ok` into a text for the caller. For `LoadStatus::Missing` that text is the fixed string "no such file", whatever `fn` holds. The platform header defines `Missing` as "no file of that name (or it is a folder)", so two different mistakes already share one status. Both the command-line front end and the dialog pass an error string to `OpenTempFile`, so this text probably reaches a person.

The second weakness is an empty text. The catch handler stores whatever `platform::CaughtReason()` returns, and its contract gives "" for an exception that is not a `std::exception`. The two uses of `reader.Error()` pass on the system's reason, and the header of `TJGdata` describes that reason with the words "if any". In all three places an empty reason goes straight into `*error`, and the caller knows only that the result is false.

I settle the wording where the status becomes text, because `fn` is at hand there and the status enum can stay as it is. A finer `LoadStatus` would be the other way, but other users of that enum would have to handle new values for a distinction that only matters in a message. The platform functions `PathExists`, `FileExists` and `IsPathDelimiter` already answer the questions I need, and they run only after the open has failed, so a successful read costs nothing extra.

`MissingReason` checks the cases from the most specific to the most general. An empty name comes first, because no path query is useful for it. If something exists under the name and it is not a file, the text says that a folder has this name. If a file does exist, it must have appeared after the failed open, so I keep the plain text and do not claim a folder. Otherwise I look at the folder part of the name, and if that does not exist, the text says so. This last check separates a mistyped directory from a mistyped file name.

The folder part keeps its last delimiter. For "/name" it is therefore "/", and for "C:name" on Windows it is "C:", so neither shrinks to an empty path that would look missing. A bare name such as "a.txt" has no delimiter, `end` reaches 0, and the folder check is skipped. A name that ends in a delimiter, such as "gone/", is its own folder part, and "its folder does not exist" is still true of it.

Some example inputs show the difference. Today "gone/a.txt" with no folder "gone" gives "no such file"; the new text is "no such file (its folder does not exist)". The name of an existing folder also gives "no such file" today, and becomes "no such file (a folder has this name)". A missing "a.txt" in the current folder keeps exactly "no such file". Since all the new not-found texts begin with the old one, a script that looks for those words still matches; one that compares the whole text sees a difference in the three special cases.

For an empty reason, `GivenReason` supplies "cannot be read" and returns any other reason unchanged, so the out-of-memory text and the reader's NUL texts stay as they are. One of its uses is inside the catch handler, where a further allocation could throw out of a function that promises to report failures through its result. The fallback has 14 characters, which the small-string buffers of the common standard libraries hold without allocating. The longer not-found texts are built inside `LoadTempFile`, which `OpenTempFile` calls within its try block, so running out of memory there is still reported.

The boolean result and the handling of the document stay the same in every case. A test should pin down the exact text for an empty name, an existing folder, a file in a missing folder, and a missing file in an existing folder, with the result false each time. I still have to check that `Open` reports `Missing`, and not `Unreadable`, for an empty name on both platforms; if it does not, the system's reason appears there instead, which is probably still clear enough.

@@ -103,6 +103,38 @@
   }
 };
 
+namespace {
+
+// The texts for a file that is not there. All begin with the same words,
+// which stand alone when only the file itself is missing.
+constexpr char kNoSuchFile[] = "no such file";
+constexpr char kEmptyName[] = "no such file (the file name is empty)";
+constexpr char kIsFolder[] = "no such file (a folder has this name)";
+constexpr char kNoFolder[] = "no such file (its folder does not exist)";
+
+// The text for a failure that came without a reason. Short enough to be
+// held without allocating, since a handler sets it too.
+constexpr char kNoReason[] = "cannot be read";
+
+// What to tell the user about fn, which the reader found Missing.
+const char* MissingReason(const std::u16string& fn) {
+  if (fn.empty()) return kEmptyName;
+  // A file seen here was created after the reader looked for it.
+  if (platform::PathExists(fn)) return platform::FileExists(fn) ? kNoSuchFile : kIsFolder;
+  // The folder keeps its last delimiter: "/name" is in "/", "C:name" in "C:".
+  std::size_t end = fn.size();
+  while (end > 0 && !platform::IsPathDelimiter(fn[end - 1])) --end;
+  if (end > 0 && !platform::PathExists(fn.substr(0, end))) return kNoFolder;
+  return kNoSuchFile;
+}
+
+// reason itself, or kNoReason in place of an empty one.
+std::string GivenReason(const std::string& reason) {
+  return reason.empty() ? std::string(kNoReason) : reason;
+}
+
+}  // namespace
+
 bool TJGdata::OpenTempFile(const std::u16string& fn) { return OpenTempFile(fn, nullptr); }
 
 bool TJGdata::OpenTempFile(const std::u16string& fn, std::string* error) {
@@ -116,7 +148,7 @@
     r_Done = r_Total = 0;
     DataFree();
     DataInit();
-    if (error != nullptr) *error = reason;
+    if (error != nullptr) *error = GivenReason(reason);
     return false;
   }
 }
@@ -128,8 +160,8 @@
   const platform::LoadStatus status = reader.Open(fn);
   if (status != platform::LoadStatus::Ok) {
     if (error != nullptr) {
-      *error = status == platform::LoadStatus::Missing ? std::string("no such file")
-                                                       : reader.Error();
+      *error = status == platform::LoadStatus::Missing ? std::string(MissingReason(fn))
+                                                       : GivenReason(reader.Error());
     }
     return false;
   }
@@ -154,7 +186,7 @@
     // Part of the file could not be read: none of it counts, and the
     // caller must not write over a file it did not get whole.
     DataInit();
-    if (error != nullptr) *error = reader.Error();
+    if (error != nullptr) *error = GivenReason(reader.Error());
     return false;
   }
   return true;
